While the station runs, a record can miss the outbox and stay missed until the next start. This happens when the publisher falls behind and loses the event that ended the unit, and when the outbox refuses the record, for instance because the disk is full. The floor then lacks a unit that the station has loaded, perhaps for a whole shift. Such records should reach the outbox and the broker while the station is still running, without being queued a second time when their event arrives late. The operator should hear when records were recovered, and should not hear the same failure on every retry.

The pump learns of a record in one way only: it takes a `UnitEnded` event, and `Take` hands the file it names to the outbox. `Pump` does ask the subscription how many events were lost, because it passes `&dropped` to `events_->Take`, but it never reads that number. If one of the lost events was a `UnitEnded`, its record lies in the report folder and nothing in the running process goes looking for it.

The second way to miss the outbox is a failed `Add`. `Hand` notes "MQTT: " and the reason, and returns false. `Take` then does not push the entry to `waiting_`, and that is the end of it. A disk that is full for one minute therefore costs the floor that record until the station is started again, even if there is room a minute later.

The recovery itself already exists, but only at the start. `HandMissing` compares the names in the report folder with the outbox's ledger and with the entries still waiting, and hands over what neither knows. So I do not need a new way to recognise a missed record. I need the same comparison to be available while the pump runs, and a rule for when to make it.

The simplest idea is to call `HandMissing` from `Pump` whenever `dropped` is above zero. That does not fit, for three reasons. It starts a new ledger when there is none, which is right only for a new outbox. It reports every failure through `Hand`, so a retry would repeat the same sentence again and again. Its success note also says that the station was stopped, which would be false here. I therefore move the shared parts into free functions, `HandOver` and `NeverHanded`, and leave `HandMissing` with its startup policy and its texts.

The running case needs a little state: when to look next, which names a look has already handed over, and which failures have been told. Only the pump's thread uses it, so it can live in a local `RecordKeeper` inside `Pump`, and it needs no lock of its own. The class declaration stays as it is. The keeper exists only when there is an outbox, which matches the `!outbox_` test that `Take` makes today.

`Take` returns nothing, so it cannot tell the pump that a record was refused. For that reason I move the record half of `Take` into the pump's loop and let `Take` only publish the event. The order for each event stays the same: the event is published first, then comes the "outbox" crash point, then the record is handed over. The conditions are also the same, since an event without a record path still goes no further.

A look can overtake an event. A record is probably durable before its `UnitEnded` is posted, so a look may find the file while the event is still in the queue. Without care the record would enter the outbox twice. `Look` therefore remembers each name it hands over in `found_`, and `Keep` returns false without a note when it meets such a name. I prefer this to reading the ledger again for every ended unit, because it costs one set lookup and no disk access.

The two causes get different timing. After lost events the look is due at once, since nothing suggests that the outbox is unwell. After a refusal it is due ten seconds later, because an immediate second try would most likely fail in the same way. A look also stops at the first refusal and schedules another, rather than trying every remaining file against a full disk. A record that cannot be read or parsed is different: its content will hardly improve, so it is told and does not cause a new look by itself.

Take station "A" with report folder "/r", and suppose that three events are lost, one of them the end of the unit recorded in "/r/x.json". Today `dropped` becomes 3, the loop handles the events that are left, and x.json never enters `waiting_`. With the keeper, `LookNow` makes a look due in the same tick. The ledger does not name x.json, so it goes into the outbox with the id "A/x.json", and the operator reads "MQTT: 1 records in /r had not reached the outbox while the station ran; they are in it now".

Now suppose that `Add` fails for "/r/y.json" with the reason "no space". Today the note "MQTT: no space" appears and y.json is left alone. Under the new lines the same note appears once and a look is due ten seconds later. If the disk is still full, the look gets the same reason, finds it in `told_`, says nothing and schedules the next look. When there is room again, the look keeps y.json and gives the recovery note.

What a look finds must also be sent. Instead of passing entries back, the pump sets `sendAll_`, and `SendWaiting` then rebuilds `waiting_` from the whole outbox while skipping what is in flight. This also covers an `Add` that stored the entry but failed to name it in the ledger: `NeverHanded` treats that entry as handed over, and the rebuild still queues it. One effect is visible to the operator. The rebuild resets the backlog count, so the note that the broker has the records that waited can follow a look as well as a reconnection.

I set `sendAll_` before the look and not after it, because of `Drain`. While connected, `Drain` stops as soon as `waiting_` and `inFlight_` are empty and `sendAll_` is false. If a look over a large folder were still running at that moment, `Drain` could report that the broker has everything too early. With the flag already up, `Drain` goes on waiting within its bound until `SendWaiting` has rebuilt the queue. It does not wait for a later retry after a refusal, and a comment should say so.

If the ledger cannot be read during a look, every record in the folder would seem to be missing, and the floor would get old records it was never meant to have. In that case `Look` hands over nothing, says so once and tries again later. If no report folder is configured, `Due` is never true, so such a publisher keeps today's behaviour of one note and no retry.

A test should overflow the subscription so that a `UnitEnded` is lost, then check that its record is published without a restart and exactly once. Another should let the look run before a late event arrives and check that the outbox gets a single entry. A third should make the outbox folder refuse writes, check that the failure is told once across several looks, then restore the folder and check that the record goes out. The startup recovery tests should pass unchanged, since `HandMissing` still makes the same comparison and gives the same note.

@@ -1,7 +1,9 @@
 /*
  * Publishes a station to an MQTT broker. A pump thread takes the station's port events and sends
  * each as a QoS 0 event while connected. It hands every ended unit's record to an on-disk outbox,
- * publishes records at QoS 1 and removes each only when the broker acknowledges it. The link's
+ * publishes records at QoS 1 and removes each only when the broker acknowledges it. When events
+ * were lost, or the outbox refused a record, the pump looks through the report folder for records
+ * that the outbox never got, and hands them over while the station runs. The link's
  * callbacks run on the link's thread and share broker_, notes_, waiting_, inFlight_ and sendAll_
  * with the pump under mu_. Prepare must succeed before Start, and notes for the operator gather
  * until TakeNotes.
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +43,141 @@
   if (!in) return std::nullopt;
   return text.str();
 }
+
+// How handing a record to the outbox went.
+enum class Handing {
+  Kept,        // it is in the outbox
+  Unreadable,  // the record is missing or no JSON: trying again will hardly help
+  Refused,     // the outbox could not keep it, on a full disk for instance: it may later
+};
+
+// For station "A" and path "/r/x.json", the id is "A/x.json". The record is parsed without
+// throwing, so invalid JSON shows up as discarded and is not queued. Unless the record was kept,
+// `why` gets the sentence for the operator.
+Handing HandOver(Outbox& outbox, const std::string& station, const std::string& recordPath,
+                 Outbox::Entry* entry, std::string* why) {
+  const std::optional<std::string> record = FileText(recordPath);
+  unit::Json payload;
+  payload["id"] = station + "/" + BaseName(recordPath);
+  payload["station"] = station;
+  payload["record"] = record ? unit::Json::parse(*record, nullptr, false) : unit::Json();
+  if (!record || payload["record"].is_discarded()) {
+    *why = "MQTT: cannot read the record " + recordPath + " to publish it";
+    return Handing::Unreadable;
+  }
+  std::string error;
+  if (!outbox.Add(unit::JsonText(payload), BaseName(recordPath), entry, &error)) {
+    *why = "MQTT: " + error;
+    return Handing::Refused;
+  }
+  return Handing::Kept;
+}
+
+// The names in `onDisk` that neither the ledger (`handed`) nor an entry still waiting in the
+// outbox knows, in the order of `onDisk`.
+std::vector<std::string> NeverHanded(const Outbox& outbox, std::set<std::string> handed,
+                                     const std::vector<std::string>& onDisk) {
+  // An entry can be in the outbox without the ledger saying so, after a kill between the two.
+  for (const Outbox::Entry& e : outbox.Waiting()) {
+    const unit::Json payload = unit::Json::parse(e.payload, nullptr, false);
+    if (!payload.is_object() || !payload.contains("id") || !payload["id"].is_string()) continue;
+    const std::string id = payload["id"];
+    // A waiting entry's id "A/x.json" gives "x.json", matching the names read from the report
+    // directory.
+    handed.insert(BaseName(id));
+  }
+  std::vector<std::string> missing;
+  for (const std::string& name : onDisk) {
+    if (handed.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Follows the records into the outbox while the station runs; the pump's thread only. Most come
+// one by one with the events of their units. One whose event was lost, or that the outbox
+// refused, is found again by a look through the report folder.
+class RecordKeeper {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Tell = std::function<void(std::string)>;
+
+  // With an empty `folder` no look is ever due.
+  RecordKeeper(Outbox& outbox, std::string station, std::string folder, Tell tell)
+      : outbox_(outbox),
+        station_(std::move(station)),
+        folder_(std::move(folder)),
+        tell_(std::move(tell)) {}
+
+  // Hands over the record of a unit that has just ended; true when `entry` is new in the outbox.
+  // A record that a look found before its event came is there already.
+  bool Keep(const std::string& recordPath, Outbox::Entry* entry) {
+    if (found_.erase(BaseName(recordPath)) > 0) return false;
+    std::string why;
+    const Handing handing = HandOver(outbox_, station_, recordPath, entry, &why);
+    if (handing == Handing::Kept) return true;
+    if (handing == Handing::Refused) LookLater();
+    told_.insert(why);
+    tell_(std::move(why));
+    return false;
+  }
+
+  void LookNow() { due_ = Clock::now(); }
+  bool Due() const { return due_ && !folder_.empty() && Clock::now() >= *due_; }
+
+  // Hands over every record in the folder that never reached the outbox, up to the first one that
+  // the outbox refuses.
+  void Look() {
+    due_.reset();
+    std::optional<std::set<std::string>> handed = outbox_.Handed();
+    if (!handed) {
+      // Without the ledger every record in the folder would seem to be missing.
+      TellOnce("MQTT: cannot read the outbox's ledger to look for missed records; trying again");
+      LookLater();
+      return;
+    }
+    std::size_t found = 0;
+    for (const std::string& name :
+         NeverHanded(outbox_, std::move(*handed), RecordNames(folder_))) {
+      Outbox::Entry entry;
+      std::string why;
+      const Handing handing = HandOver(outbox_, station_, folder_ + "/" + name, &entry, &why);
+      if (handing == Handing::Kept) {
+        found_.insert(name);
+        ++found;
+        continue;
+      }
+      TellOnce(why);
+      if (handing == Handing::Refused) {
+        LookLater();
+        break;  // the next one would fare no better
+      }
+    }
+    if (found > 0) {
+      tell_("MQTT: " + std::to_string(found) + " records in " + folder_ +
+            " had not reached the outbox while the station ran; they are in it now");
+    }
+  }
+
+ private:
+  // The wait before another look when the outbox refused a record.
+  static constexpr std::chrono::seconds kLookAgain{10};
+
+  // A look that is already due sooner stays.
+  void LookLater() {
+    if (!due_) due_ = Clock::now() + kLookAgain;
+  }
+  // Looks repeat; what they say about the same failure does not.
+  void TellOnce(const std::string& text) {
+    if (told_.insert(text).second) tell_(text);
+  }
+
+  Outbox& outbox_;
+  const std::string station_, folder_;
+  const Tell tell_;
+  std::optional<Clock::time_point> due_;  // the next look; none: nothing is known to be missing
+  std::set<std::string> found_;           // handed over by a look; their events may still come
+  std::set<std::string> told_;            // failures the operator has heard of
+};
 
 }  // namespace
 
@@ -123,7 +261,8 @@
 // Ends early once the broker has everything, or when it never connected. It also ends once it has
 // been away longer than awayBound, about 4 seconds plus a tick with the 2000 ms last retry.
 // awaySince moves forward while connected, so the away time counts from the last tick that saw a
-// connection. Returns what is still in the outbox.
+// connection. Returns what is still in the outbox. It does not wait for another try at a record
+// that the outbox refused: the next start finds that one.
 std::size_t MqttPublisher::Drain(std::chrono::milliseconds bound) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + bound;
@@ -136,6 +275,8 @@
     {
       std::lock_guard lock(mu_);
       if (broker_.connected()) {
+        // sendAll_ is also up while the pump looks for missed records, so none is left behind
+        // by ending in the middle of a look.
         if (waiting_.empty() && inFlight_.empty() && !sendAll_) break;
         awaySince = Clock::now();
       } else if (!broker_.everConnected() || Clock::now() - awaySince > awayBound) {
@@ -188,13 +329,41 @@
 void MqttPublisher::Pump() {
   // Set a full interval back, so that the first connected tick publishes a snapshot at once.
   auto lastSnapshot = std::chrono::steady_clock::now() - kSnapshotEvery;
+  std::optional<RecordKeeper> keeper;
+  if (outbox_) {
+    keeper.emplace(*outbox_, options_.station, options_.reportDir,
+                   [this](std::string text) { Note(std::move(text)); });
+  }
   while (!stop_) {
     // Wakes on new events or after kTick, so the silence check and snapshots run even when the
     // station is quiet.
     pollfd wake{events_->wakeFd(), POLLIN, 0};
     ::poll(&wake, 1, static_cast<int>(kTick.count()));
     std::uint64_t dropped = 0;
-    for (const unit::PortEvent& e : events_->Take(&dropped)) Take(e);
+    for (const unit::PortEvent& e : events_->Take(&dropped)) {
+      Take(e);
+      // Only an ended unit that names a record file goes to the outbox; everything else was only
+      // an event.
+      const auto* ended = std::get_if<unit::UnitEnded>(&e.body);
+      if (!keeper || !ended || ended->record.empty()) continue;
+      // Killed here, the record is on disk and not in the outbox: the next start finds it.
+      unit::CrashPoint("outbox");
+      Outbox::Entry entry;
+      if (keeper->Keep(ended->record, &entry)) {
+        std::lock_guard lock(mu_);
+        waiting_.push_back(std::move(entry));
+      }
+    }
+    // A lost event may have been the end of a unit, and then nothing else names its record.
+    if (keeper && dropped > 0) keeper->LookNow();
+    if (keeper && keeper->Due()) {
+      {
+        // Before the look, so that Drain waits for it; SendWaiting then queues what it found.
+        std::lock_guard lock(mu_);
+        sendAll_ = true;
+      }
+      keeper->Look();
+    }
     bool connected;
     {
       std::lock_guard lock(mu_);
@@ -229,6 +398,7 @@
                     static_cast<int>(snapshot.size()), snapshot.data(), 1, true);
 }
 
+// Publishes the event while connected; the pump sees to the record of an ended unit itself.
 void MqttPublisher::Take(const unit::PortEvent& event) {
   // An event from an unknown port goes to the station-wide "event" topic, without a label.
   const bool ofPort = event.port < labels_.size();
@@ -245,37 +415,14 @@
     mosquitto_publish(link_->client(), nullptr, topic.c_str(), static_cast<int>(text.size()),
                       text.data(), 0, false);
   }
-  const auto* ended = std::get_if<unit::UnitEnded>(&event.body);
-  // Only an ended unit that names a record file goes to the outbox; everything else was only an
-  // event.
-  if (!ended || ended->record.empty() || !outbox_) return;
-  // Killed here, the record is on disk and not in the outbox: the next start finds it.
-  unit::CrashPoint("outbox");
-  Outbox::Entry entry;
-  if (Hand(ended->record, &entry)) {
-    std::lock_guard lock(mu_);
-    waiting_.push_back(std::move(entry));
-  }
-}
-
-// For station "A" and path "/r/x.json", the id is "A/x.json". The record is parsed without
-// throwing, so invalid JSON shows up as discarded and is noted, not queued.
+}
+
+// For the start, when each record is tried once and each failure is told.
 bool MqttPublisher::Hand(const std::string& recordPath, Outbox::Entry* entry) {
-  const std::optional<std::string> record = FileText(recordPath);
-  std::string error;
-  unit::Json payload;
-  payload["id"] = options_.station + "/" + BaseName(recordPath);
-  payload["station"] = options_.station;
-  payload["record"] = record ? unit::Json::parse(*record, nullptr, false) : unit::Json();
-  if (!record || payload["record"].is_discarded()) {
-    Note("MQTT: cannot read the record " + recordPath + " to publish it");
-    return false;
-  }
-  if (!outbox_->Add(unit::JsonText(payload), BaseName(recordPath), entry, &error)) {
-    Note("MQTT: " + error);
-    return false;
-  }
-  return true;
+  std::string why;
+  if (HandOver(*outbox_, options_.station, recordPath, entry, &why) == Handing::Kept) return true;
+  Note(std::move(why));
+  return false;
 }
 
 // Queues records that are on disk but were never handed to the outbox.
@@ -284,19 +431,10 @@
   std::optional<std::set<std::string>> handed = outbox_->Handed();
   // A new outbox: the records already there were never the floor's.
   if (!handed) return outbox_->StartLedger(onDisk, error);
-  // Handed over, but killed before the ledger said so.
-  for (const Outbox::Entry& e : outbox_->Waiting()) {
-    const unit::Json payload = unit::Json::parse(e.payload, nullptr, false);
-    if (!payload.is_object() || !payload.contains("id") || !payload["id"].is_string()) continue;
-    const std::string id = payload["id"];
-    // A waiting entry's id "A/x.json" gives "x.json", matching the names read from the report
-    // directory.
-    handed->insert(BaseName(id));
-  }
   std::size_t found = 0;
-  for (const std::string& name : onDisk) {
+  for (const std::string& name : NeverHanded(*outbox_, std::move(*handed), onDisk)) {
     Outbox::Entry entry;
-    if (handed->count(name) == 0 && Hand(options_.reportDir + "/" + name, &entry)) ++found;
+    if (Hand(options_.reportDir + "/" + name, &entry)) ++found;
   }
   if (found > 0) {
     Note("MQTT: " + std::to_string(found) + " records in " + options_.reportDir +
@@ -309,6 +447,7 @@
 void MqttPublisher::SendWaiting() {
   std::lock_guard lock(mu_);
   if (!broker_.connected()) return;
+  // Asked for by every accepted connection and by every look for missed records.
   // Entries already in flight are skipped, so a record being sent again by the library is not
   // published twice. backlog_ counts both the skipped and the requeued entries.
   if (sendAll_ && outbox_) {
